When the game latency bench gives up, its stderr message hides the cause. If the key presses cannot start, it reports a game that did not run, and a short offscreen replay gives no exit code or picture count. Both messages should identify what failed, so the setup can be fixed.

One condition in `RunGameLoop` covers a non-zero exit code, `live.Failed()`, and a mismatch between presents and inputs. All three print that the live game did not run, followed by the code and the two counts. That helps with the first and third causes but misleads for the second. `Failed()` becomes true when `KeyPresser::Start` returns false, which means the X server or its test extension is missing. The game itself has probably run normally up to that point, so the numbers look healthy.

For example, with code 0 and 300 entries in both `presentNs` and `inputs`, a failed presser now prints "the live game did not run (0, 300 presents for 300 frames)", which contradicts itself. I want `live.Failed()` tested first, with a message that names the missing X server or test extension and the frame at which pressing was due, `kFirstPressFrame`. The existing message then serves the two causes its numbers explain. Adding a failed flag to that message would be shorter, but the reader would still have to know what the flag means. `KeyPresser::Start` may print something of its own, which still has to be checked, but a second line would do no harm.

The offscreen replay has a similar gap. The result of `RunGame` is dropped, and the message says only that the replay ended early. A platform that cannot start returns -1, and a data error returns 1, yet both look the same as a replay that stops halfway. I keep the exit code and print it with the number of pictures hashed and the number needed. `reference.size()` would be a poor number to print, because `reference` is filled with zeros up to the first press and would suggest progress even when no frame ran. If the first press is read at frame 312 of 2000 inputs and the platform does not start, the new text reads "exit code -1, 0 of 1688 pictures from frame 312 on".

The size comparison alone still decides whether the replay is accepted, so a non-zero code does not by itself reject a complete set of pictures. Each failure still returns `result` at the same stage, with `ok` left false. A test would need a display without the test extension to reach the first message, so checking the wording by hand on such a setup is the practical route.

@@ -158,7 +158,15 @@
     RecordPresentTimes(nullptr);
     live.Presser().Join();
     const std::vector<InputFrame>& inputs = live.Inputs();
-    if (code != 0 || live.Failed() || presentNs.size() != inputs.size()) {
+    // The game itself ran well then, so its code and counts would say nothing of the cause.
+    if (live.Failed()) {
+        std::fprintf(stderr,
+                     "latency_bench: the key presses did not start at frame %d: the X server or "
+                     "its test extension is missing\n",
+                     kFirstPressFrame);
+        return result;
+    }
+    if (code != 0 || presentNs.size() != inputs.size()) {
         std::fprintf(stderr,
                      "latency_bench: the live game did not run (%d, %zu presents for %zu "
                      "frames)\n",
@@ -187,11 +195,16 @@
 
     const int lastFrame = static_cast<int>(inputs.size()) - 1;
     Replay whole(inputs, spans.front().first, lastFrame + 1, nullptr);
-    RunGame(Options(PlatformHost::Offscreen), {&whole});
+    const int wholeCode = RunGame(Options(PlatformHost::Offscreen), {&whole});
     std::vector<std::uint64_t> reference(static_cast<std::size_t>(spans.front().first), 0);
     reference.insert(reference.end(), whole.Hashes().begin(), whole.Hashes().end());
     if (reference.size() < inputs.size()) {
-        std::fprintf(stderr, "latency_bench: the offscreen replay ended early\n");
+        std::fprintf(stderr,
+                     "latency_bench: the offscreen replay ended early (exit code %d, %zu of %zu "
+                     "pictures from frame %d on)\n",
+                     wholeCode, whole.Hashes().size(),
+                     inputs.size() - static_cast<std::size_t>(spans.front().first),
+                     spans.front().first);
         return result;
     }
     livePictureMatches = reference.back() == live.LastPicture();
